The energy map test says that it checks the band edges, but its tones reach the map in component 0 alone, where a tone reads about 24 dB under its level. The 18 kHz check would pass with no filter at all, and the 1 kHz check would pass on silence. Every tone also runs at 44.1 kHz only. We want rejection measured against a tone's true level, and in-band tones required to read that level. Both should hold at 44.1, 48, 88.2 and 96 kHz, and after a map changes rate, so that a broken band filter cannot go unnoticed.

The tone part of SilenceAndTheBandEdges writes a sine only into components[0], scaled by 1/sqrt(4 pi), and leaves the other fifteen components at zero. It then compares loudest_db with 10 log10(0.5), the power of a sine of amplitude 1, minus the attenuation in below_db, plus 0.5 dB. That comparison assumes that an unfiltered tone fed this way reads about -3 dB.

It does not. EnergyMap documents its beam as the sum over orders of (2n + 1) P_n / 16, which is 1 towards the source only when all four orders contribute. Order 0 supplies 1/16 of that amplitude. A tone in component 0 alone therefore reads 0.5/256 of full scale, about -27.1 dB in every direction, which is 24.1 dB below what the expectation takes as its reference.

The consequences differ from tone to tone. For 18 kHz the limit is -3.0 - 20 + 0.5, about -22.5 dB, and an entirely unfiltered tone at -27.1 dB already satisfies it, so the check says nothing about the low-pass. For 30 Hz the limit is about -42.5 dB, so roughly 15.5 dB of attenuation is enough although the table asks for 40. For 1 kHz there is only an upper limit, near -2 dB, and a map that swallowed the whole band would pass.

The second gap is the rate. The tone loop builds its map and its sine from the constant rate, and measured also builds its map from it. A digital filter's coefficients are tied to the sample rate, and setSampleRate promises to redesign the band filters for a new session rate. The pattern factory supports 48 kHz besides 44.1 kHz, so other rates are ordinary use. Coefficients left at their 44.1 kHz values would put the upper edge near 17.4 kHz and the lower one near 435 Hz in a 96 kHz session, and these checks would stay green.

I could keep the component 0 tone and subtract the missing 24.1 dB from the reference. That would repair the arithmetic, but the expectation would then rest on a constant that needs the beam formula to explain it. Feeding the tone as a real plane wave through all 16 components is clearer: the map promises that such a wave reads its own level at its own direction, so whatever is missing from that level is the band's attenuation. It also lets me check that in-band tones are found where they come from. referenceHarmonic already supplies the weights.

So feedTone resets the map, fills component n * n + n + m with the sine times the harmonic for the chosen direction, and publishes once. The direction is elevation 60, azimuth 40, which lies on the 2 degree grid, so loudest_db can reach the full level without a loss between grid points.

Publishing once is deliberate. The sine starts abruptly, and the high-pass answers that onset with a short transient. If the tone were fed in windows of 2048 frames, the first window would hold a large share of the average, and at 96 kHz, where that window lasts only 21 ms, I estimate that the transient alone would spoil a 40 dB claim at 30 Hz. Over all 16384 frames I estimate it at about 45 dB below the tone, which leaves a margin. The present tone loop also folds everything in one publish, so this habit carries over.

For the limits I rely on the documented fourth-order Butterworth slopes at 200 Hz and 8 kHz. The tones at 400, 1000 and 5000 Hz lose at most about 0.1 dB, so 0.5 dB either side of -3.0 dB is a fair tolerance. One octave outside, at 100 Hz and 16 kHz, the attenuation is about 24 dB or more, so I ask for 20. The existing figures of 40 dB at 30 Hz and 20 dB at 18 kHz stay, now without the extra 0.5 dB and against the right reference.

Take 18 kHz at 44.1 kHz as an example. Today, with the filters removed, the map reads -27.1 dB against a limit of -22.5 dB and the test passes. With the plane wave, the same unfiltered tone reads -3.0 dB against a limit of -23.0 dB and the test fails, as it should. Now take 16 kHz in a 96 kHz session with filters still designed for 44.1 kHz: the tone falls below the misplaced edge near 17.4 kHz, loses less than 2 dB and fails as well. The 400 Hz tone catches the same mistake at the lower edge.

Noise complements the tones because it measures the width of the whole band at once. The share of white noise that the band keeps depends on half the session rate, so bandLevel_db and measured have to accept a rate. With an RMS of 0.1 the expected level is about -24.5 dB at 44.1 kHz and about -27.9 dB at 96 kHz. Defaulting the new parameter to rate keeps the existing calls as they are. The comment that names 22.05 kHz has to become general, since it would otherwise be true for one rate only.

The noise check keeps the 1 dB tolerance of the existing plane-wave test. At 96 kHz the field covers less time, so its power estimate scatters more, but I estimate the standard deviation at roughly 0.2 dB, and the noise is seeded, so the outcome does not vary between runs.

The rate change needs its own test, because a map constructed at a rate and a map moved to that rate may take different paths. One map starts at 96 kHz and then goes through 44.1, 48, 88.2 and 96 kHz, passing the same band checks after each setSampleRate. Whether setSampleRate also drops the average is not stated, only that the filters are redesigned and cleared. The reset before each tone therefore matters: it keeps the test to documented behaviour and stops one tone from leaking into the next reading.

The silence check stays as it is, with the floor expected exactly, but the test takes a name that fits what remains in it. The band checks sit in one shared function, so the fresh maps and the moved map answer to the same limits, and each failure message gives the frequency and the session rate. The opening comment also has to mention the band, since that is now a substantial part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The energy map against sound fields made from the standard library's
 // spherical harmonics: plane waves peak at their own directions at their own
-// level, and diffuse noise reads the same everywhere.
+// level, diffuse noise reads the same everywhere, and the band keeps its edges
+// at every session rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double rate = 44100.0;
 constexpr int frames = 16384;
+// The session rates the band is checked at.
+constexpr double sessionRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
 struct Source {
     Direction direction;
@@ -40,8 +43,8 @@
     return components;
 }
 
-EnergyMap measured(const std::vector<std::vector<float>>& components) {
-    EnergyMap map(rate);
+EnergyMap measured(const std::vector<std::vector<float>>& components, double sampleRate_hz = rate) {
+    EnergyMap map(sampleRate_hz);
     const float* channels[16];
     // In frames of a window's size, as the editor feeds it.
     for (int start = 0; start < frames; start += 2048) {
@@ -52,8 +55,50 @@
     return map;
 }
 
-// White noise keeps the band's share of its power: 200 Hz - 8 kHz of 22.05 kHz.
-double bandLevel_db(double rms) { return 10.0 * std::log10(rms * rms * (8000.0 - 200.0) / (rate / 2)); }
+// White noise keeps the band's share of its power: 200 Hz - 8 kHz of half the
+// session rate.
+double bandLevel_db(double rms, double sampleRate_hz = rate) {
+    return 10.0 * std::log10(rms * rms * (8000.0 - 200.0) / (sampleRate_hz / 2));
+}
+
+// Resets the map and gives it a sine of amplitude 1 as a plane wave, in one
+// publish so that the filters' answer to the onset weighs little.
+void feedTone(EnergyMap& map, const Direction& from, double frequency_hz, double sampleRate_hz) {
+    std::vector<std::vector<float>> components(16, std::vector<float>(frames, 0.0f));
+    const float* channels[16];
+    for (int n = 0; n <= 3; ++n)
+        for (int m = -n; m <= n; ++m) {
+            const double y = testing::referenceHarmonic(n, m, from.elevation_deg, from.azimuth_deg);
+            std::vector<float>& component = components[static_cast<std::size_t>(n * n + n + m)];
+            for (int i = 0; i < frames; ++i)
+                component[static_cast<std::size_t>(i)] =
+                    static_cast<float>(y * std::sin(2.0 * std::numbers::pi * frequency_hz * i / sampleRate_hz));
+            channels[n * n + n + m] = component.data();
+        }
+    map.reset();
+    map.addFrames(channels, frames);
+    map.publish();
+}
+
+// Tones inside the band read their own level at their own direction; tones an
+// octave or more outside it lose at least what a fourth-order edge takes.
+void expectBand(EnergyMap& map, double sampleRate_hz) {
+    const Direction from{60, 40};  // a grid point
+    const double level_db = 10.0 * std::log10(0.5);
+    for (const double frequency_hz : {400.0, 1000.0, 5000.0}) {
+        feedTone(map, from, frequency_hz, sampleRate_hz);
+        EXPECT_NEAR(map.loudest_db(), level_db, 0.5) << frequency_hz << " Hz at " << sampleRate_hz;
+        EXPECT_LE(angleBetween_deg(map.loudest(), from), 5.0) << frequency_hz << " Hz at " << sampleRate_hz;
+    }
+    const struct {
+        double frequency_hz;
+        double below_db;  // attenuation at least
+    } rejected[] = {{30.0, 40.0}, {100.0, 20.0}, {16000.0, 20.0}, {18000.0, 20.0}};
+    for (const auto& tone : rejected) {
+        feedTone(map, from, tone.frequency_hz, sampleRate_hz);
+        EXPECT_LT(map.loudest_db(), level_db - tone.below_db) << tone.frequency_hz << " Hz at " << sampleRate_hz;
+    }
+}
 
 TEST(EnergyMap, APlaneWavePeaksAtItsDirectionAtItsLevel) {
     const Direction directions[] = {{90, 0}, {45, 100}, {12, 200}, {168, 359}, {120, 180}, {0, 0}, {180, 0}, {75, 271}};
@@ -112,8 +157,7 @@
     EXPECT_NEAR(0.5 * (highest + lowest), bandLevel_db(0.02 * std::sqrt(600.0 / 16.0)), 1.5);
 }
 
-TEST(EnergyMap, SilenceAndTheBandEdges) {
-    // Silence stays at the floor; a tone far outside the band is rejected.
+TEST(EnergyMap, SilenceStaysAtTheFloor) {
     EnergyMap map(rate);
     std::vector<std::vector<float>> components(16, std::vector<float>(frames, 0.0f));
     const float* channels[16];
@@ -121,19 +165,24 @@
     map.addFrames(channels, frames);
     map.publish();
     EXPECT_EQ(map.loudest_db(), EnergyMap::floor_db);
-    const struct {
-        double frequency_hz;
-        double below_db;  // attenuation at least
-    } tones[] = {{30.0, 40.0}, {18000.0, 20.0}, {1000.0, -0.5}};
-    for (const auto& tone : tones) {
-        EnergyMap m(rate);
-        for (int i = 0; i < frames; ++i)
-            components[0][static_cast<std::size_t>(i)] =
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * tone.frequency_hz * i / rate) / std::sqrt(4 * std::numbers::pi));
-        m.addFrames(channels, frames);
-        m.publish();
-        // Component 0 alone: an omnidirectional field of RMS 1/sqrt(2).
-        EXPECT_LT(m.loudest_db(), 10.0 * std::log10(0.5) - tone.below_db + 0.5) << tone.frequency_hz;
+}
+
+TEST(EnergyMap, TheBandHoldsAtEverySessionRate) {
+    const Direction d{76, 120};
+    const auto noise = soundField({{d, 0.1}}, 7);
+    for (const double sampleRate_hz : sessionRates) {
+        EnergyMap map(sampleRate_hz);
+        expectBand(map, sampleRate_hz);
+        // The whole band at once: its share of white noise.
+        EXPECT_NEAR(measured(noise, sampleRate_hz).powerAt_db(d), bandLevel_db(0.1, sampleRate_hz), 1.0) << sampleRate_hz;
+    }
+}
+
+TEST(EnergyMap, TheBandFollowsAChangeOfSessionRate) {
+    EnergyMap map(96000.0);
+    for (const double sampleRate_hz : sessionRates) {
+        map.setSampleRate(sampleRate_hz);
+        expectBand(map, sampleRate_hz);
     }
 }
 
